The end of main's start sequence is hard to follow. The wait for the splash asks for the window handle again and again, and the loading of the start library tests the same handle twice, once for the entry point and once more for the failure reason. The library's two possible locations are also spelled out as two nearly identical expressions. Please make main read as a short series of steps, with each condition stated once, so that the start order is easy to check. The wait limit, the search order, the messages on stderr and the exit codes must stay as they are.

The last part of main does two jobs inline before it hands over to the host. It pumps events until the splash is exposed or kExposeLimitMs has passed, and then it finds, opens and resolves the start library. Both jobs carry temporaries, such as waited, path, start and why, that nothing later in main needs. What main really wants to say is that it shows the splash, lets it be drawn, loads the host and runs it.

The wait is the more repetitive of the two. Its condition calls first->windowHandle() twice, and the body calls it a third time to decide whether to sleep. The loop condition checks the handle for null, while the check in the body does not, so a reader has to work out whether that difference is intended. It is really one question, namely whether there is a window that is not yet exposed. I put that question into a small lambda, pending, and ask it in both positions. The lambda still reads the handle afresh on each call, so the loop keeps reacting to the current state of the widget.

I considered fetching the QWindow pointer once before the loop, which would be shorter. However, processEvents can run arbitrary handlers, and a raw pointer held across it relies on the window staying alive. For the same reason the helper takes the QPointer by reference instead of a plain widget reference, so it looks through the same tracking pointer that main uses today. The final processEvents call, which runs after the loop whether or not the window is exposed, belongs to the same step and moves with it.

In the loading code, start is tested once to decide whether dlsym is called and again to choose the reason, although both tests describe the same outcome. I want loadHostMain to treat the two failures in order: first no library handle, then no symbol. A local lambda, fail, prints the one message format and returns null, so the fprintf call still exists only once. main then only has to return 1 when it gets null.

It is tempting to return early with a fixed "not found" when the path is empty, but I decide against that. Today an empty path skips dlopen and still asks dlerror for the reason, and the text falls back to "not found" only when dlerror returns null. A fixed text would differ if some earlier library call had left an error pending. Keeping the dlerror call and its fallback in the branch for a null handle preserves the message exactly, and it covers both an empty path and a failed dlopen.

The location search has a smaller version of the same problem. Its two candidates differ only in what stands between the directory and the library name, yet each is written as a full concatenation wrapped in QString. Looping over "/" and "/../lib/" and building the candidate in one place leaves just the difference in the list. If applicationDirPath gives /opt/app/bin, both the present and the new lines first test the library name under /opt/app/bin/ and then under /opt/app/bin/../lib/, and they return the first that is a file.

Two failing starts show that the outcome is unchanged. Suppose the library opens but has no velora_host_main symbol. Today run is null, start is not, why becomes "no entry point" and main returns 1; in the new code the handle check passes, dlsym gives null, and fail prints the same reason before main returns 1. Suppose instead that no candidate is a file and dlerror has nothing to report. Then start is null in both versions, the reason is "not found", and the exit code is again 1. When loading succeeds, run is called with first and the splash is deleted afterwards, just as now.

RTLD_LAZY and RTLD_GLOBAL have to stay together with the comment that explains the global flag, because the multimedia module depends on it. No other file needs to change, since the helpers sit in the anonymous namespace and velora_host_main keeps its signature. A test worth having would start the program without the library and with a library that lacks the symbol, and pin down the stderr line and exit code 1 for each.

@@ -31,11 +31,45 @@
 // installation); never a path taken from the environment.
 QByteArray startLibraryPath() {
     const QString dir = QCoreApplication::applicationDirPath();
-    const QString name = QLatin1String(kStartLibrary);
-    for (const QString& candidate : {QString(dir + QLatin1Char('/') + name), QString(dir + QStringLiteral("/../lib/") + name)}) {
+    for (const char* folder : {"/", "/../lib/"}) {
+        const QString candidate = dir + QLatin1String(folder) + QLatin1String(kStartLibrary);
         if (QFileInfo(candidate).isFile()) return QFile::encodeName(candidate);
     }
     return {};
+}
+
+// Lets the splash be drawn, waiting at most kExposeLimitMs for it to be on screen.
+void waitUntilDrawn(const QPointer<velora::SplashView>& splash) {
+    const auto pending = [&splash] {
+        const QWindow* window = splash->windowHandle();
+        return window && !window->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (pending() && waited.elapsed() < kExposeLimitMs) {
+        QCoreApplication::processEvents();
+        if (pending()) QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+}
+
+using HostMain = decltype(&velora_host_main);
+
+// The host's entry point in the start library; null, with the reason on stderr, on failure.
+HostMain loadHostMain() {
+    const auto fail = [](const char* why) -> HostMain {
+        std::fprintf(stderr, "velora: cannot load %s: %s\n", kStartLibrary, why);
+        return nullptr;
+    };
+    const QByteArray path = startLibraryPath();
+    // Global: the multimedia module loaded later resolves against the client's libraries.
+    void* start = path.isEmpty() ? nullptr : ::dlopen(path.constData(), RTLD_LAZY | RTLD_GLOBAL);
+    if (!start) {
+        const char* why = ::dlerror();
+        return fail(why ? why : "not found");
+    }
+    const auto run = reinterpret_cast<HostMain>(::dlsym(start, "velora_host_main"));
+    return run ? run : fail("no entry point");
 }
 
 }  // namespace
@@ -69,23 +103,10 @@
     }
     first->show();
     // Drawn before the libraries load, so the splash is not an empty frame meanwhile.
-    QElapsedTimer waited;
-    waited.start();
-    while (first->windowHandle() && !first->windowHandle()->isExposed() && waited.elapsed() < kExposeLimitMs) {
-        QCoreApplication::processEvents();
-        if (!first->windowHandle()->isExposed()) QThread::msleep(1);
-    }
-    QCoreApplication::processEvents();
+    waitUntilDrawn(first);
 
-    const QByteArray path = startLibraryPath();
-    // Global: the multimedia module loaded later resolves against the client's libraries.
-    void* start = path.isEmpty() ? nullptr : ::dlopen(path.constData(), RTLD_LAZY | RTLD_GLOBAL);
-    auto* run = start ? reinterpret_cast<decltype(&velora_host_main)>(::dlsym(start, "velora_host_main")) : nullptr;
-    if (!run) {
-        const char* why = start ? "no entry point" : ::dlerror();
-        std::fprintf(stderr, "velora: cannot load %s: %s\n", kStartLibrary, why ? why : "not found");
-        return 1;
-    }
+    const HostMain run = loadHostMain();
+    if (!run) return 1;
     const int code = run(first);
     delete first;
     return code;
